vxFrequencyBuffer can be moved as well as copied, but this test file covers assignment and equality without saying anything about moves. A move that silently copies the values, loses the offset or client transform, or leaves the source half-filled would pass here. Please cover move construction and move assignment, including the state of the moved-from buffer and a move from an uninitialized buffer.

The comment at the top of the file lists what the tests cover: sizing, element access, sized copies, two-image construction, assignment and equality, transforms and images. Moves are not on that list. The class declares a move constructor and a move assignment operator, and its header promises three things. Moving an initialized buffer takes its storage and every field without copying a value. The source is left uninitialized, as a new buffer. Moving an uninitialized buffer behaves like assigning it, so the target drops its data and keeps its storage. A move that falls back to a deep copy still produces equal buffers, so equality checks cannot notice it.

I therefore compare addresses as well as contents. I remember Access::data of the source before the move and expect the target to have the same pointer afterwards. For the contents I use Snapshot, which compares value bits, sizes, flags, mask band and offset, against a deep copy taken before the move. The client transform is not part of Snapshot, so it needs its own check against someXform(). Extending Snapshot would be the alternative, but it lives in the shared test support and other tests probably rely on it, so a separate line here is the better choice.

The source buffer should have something to lose in every field. I build it from two 5 x 3 images at offset (10, 20), with a client transform on the real one, then fill it and set a mask of 1, 0, 3. A move that forgets the offset would leave (0, 0) in the target, and the Snapshot comparison would fail. A move that leaves the mask flag at 1 in the source would fail the comparison with a default-constructed buffer. With the present tests, neither mistake is caught by the file's assignment checks, because they do not involve a move.

Move assignment gets a target that already holds a 32 x 32 transform, so its old storage has to be replaced rather than filled. The pointer check settles that: after c = std::move(b), c must hold the very address that a had at the start. I then assign the deep copy to b, which shows that a moved-from buffer can be used again, and compare c once more, which shows that c still holds the same contents afterwards. The last case moves a temporary empty buffer into c. Here c must become uninitialized while Access::storageFloats still returns the earlier count.

std::move needs the utility header. It probably arrives already through the library headers, but a test that calls it should include it directly. The opening comment has to mention moves too, otherwise its list of subjects becomes incomplete. I leave out self-move, because the header's description does not spell out its result, and a test should pin down only what is promised.

@@ -1,10 +1,11 @@
 // vxFrequencyBuffer: sizing, element access, sized copies, two-image construction,
-// assignment and equality, transforms between buffers and the flags they leave, and
-// the images read off a buffer.
+// assignment, moves and equality, transforms between buffers and the flags they leave,
+// and the images read off a buffer.
 #include "filters/test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace filter_test;
 
@@ -193,6 +194,39 @@
   EXPECT_EQ(e.imageWidth(), 7);
 }
 
+// A move hands the storage and every field over and leaves the source as a new buffer;
+// a move from an uninitialized buffer drops the data and keeps the storage.
+TEST(FrequencyBuffer, MovesHandTheStorageOver) {
+  vxPelBuffer<double> re(5, 3, 32), im(5, 3, 32);
+  re.offset(10, 20);
+  im.offset(10, 20);
+  re.copyXforms(someXform());
+  vxFrequencyBuffer a(re, im);
+  fillPattern(a);
+  Access::setMask(a, 1, 0, 3);
+  const vxFrequencyBuffer copy(a), fresh;
+  const float* values = Access::data(a);
+  vxFrequencyBuffer b(std::move(a));
+  EXPECT_EQ(Access::data(b), values);  // no value is copied
+  EXPECT_EQ(Snapshot(b), Snapshot(copy));
+  EXPECT_TRUE(b.clientXform() == someXform());
+  EXPECT_EQ(Snapshot(a), Snapshot(fresh));
+  EXPECT_FALSE(a.clientXform().hasXform);
+  expectError<Defs::Uninitialized>([&] { a.width(); }, kBufferUninit);
+  vxFrequencyBuffer c(32, 32);
+  c = std::move(b);
+  EXPECT_EQ(Access::data(c), values);
+  EXPECT_TRUE(c.clientXform() == someXform());
+  EXPECT_EQ(Snapshot(b), Snapshot(fresh));
+  b = copy;  // a moved-from buffer can be used again
+  EXPECT_EQ(Snapshot(b), Snapshot(copy));
+  EXPECT_EQ(Snapshot(c), Snapshot(copy));
+  const std::size_t kept = Access::storageFloats(c);
+  c = vxFrequencyBuffer();
+  EXPECT_FALSE(c.isInitialized());
+  EXPECT_EQ(Access::storageFloats(c), kept);
+}
+
 TEST(BufferTransform, ResultsAndTheFlagsTheyLeave) {
   vxFrequencyBuffer in = patterned(8, 8, 1), out;
   Access::setMask(in, 1, 0, 8);
